The setup guide always opens centred on the primary screen, even when the user is working on another one. Once open, it follows its content's size but never moves, so growing text can push the buttons at its bottom past the screen edge, and the user cannot resize the window to reach them.

The guide should open on the screen where the pointer is, including when it is reopened after being closed. It should come back inside its screen when it grows past an edge. A guide that is already open should stay on its screen when asked for again.

The first time the guide is shown, its position comes from `QGuiApplication::primaryScreen()`: the code takes that screen's available geometry and moves the window so that its middle sits on the area's centre. Nothing considers where the user actually is. On a desktop with two monitors, someone who opens the guide from a panel on the second monitor has to look for it on the first.

The second weakness is about time rather than screens. The layout has the `QLayout::SetFixedSize` constraint, so the window always takes the size its content asks for. The position is computed once, right after `adjustSize()`, and is not looked at again. The guide shows live library state, and its wrapped texts take more height as they get longer. A resize keeps the top left corner, so all the extra height goes downwards, and the Done button is probably among the first things to disappear below the edge.

The reopening path has the same gap. When `window_` exists, `show()` only shows, raises and activates it, so a closed guide returns to its old coordinates. If the user now works on another monitor, or the screen has become smaller in the meantime, those coordinates may be a poor choice or lie partly outside the visible area. I want this path to follow the same placement rule as the first opening.

For choosing the screen I use `QGuiApplication::screenAt(QCursor::pos())`, with the primary screen as the fallback when the pointer is on no known screen. The screen of the active window would be another candidate, but a tray program often has no active window when the guide opens, while a pointer position is nearly always there. With one monitor both choices name the same screen and the centring formula is unchanged, so the first position is what it is today.

Take a primary area 1920 wide starting at 0, a second area 1280 wide starting at 1920, and a guide 400 wide, with the pointer on the second monitor. The present lines use the primary centre, 959, and put the left edge at 759. The new lines take the second area, whose horizontal centre is 2559, and put the left edge at 2359. With the pointer on the first monitor the answer is still 759.

For growth, I considered centring the window again after every resize, but that would throw away a position the user chose by dragging. A small clamp is gentler: it moves the window only as far as needed and does nothing when the window already fits. Suppose the available area is 1080 high starting at 0, and the frame's top is at 400. If the frame grows from 600 to 760, it would end 80 pixels below the area. Today it stays there. With the clamp, the top becomes 1079 + 1 - 760, which is 320, and the bottom edge lines up with the area's.

The clamp works on `frameGeometry()`, because for a top-level widget `move()` positions the frame and the title bar has to remain reachable. If the window is larger than the area, both edges cannot be satisfied, so the outer `std::max` lets the left and top edges win. That keeps the title bar with its close button on screen, although the bottom of such a window is still cut off. Shrinking the content would be a matter for the view, not for the code that places the window.

The event filter is already installed on the window, so it is the natural place to notice growth, and no new member or slot is needed. I react only when the new width or height exceeds the old one, and only while the window is visible; shrinking cannot push it past an edge. The move itself runs through a zero-delay `QTimer::singleShot`, because the filter sees the resize before the widget has handled it, and moving a window in the middle of its own resize invites nested geometry changes. With `this` as the context object, the call is dropped if the controller is destroyed first, and the lambda checks `window_` and its visibility again before touching it.

On reopening, I separate the open guide from the closed one. An open guide stays where it is and is only raised, since pulling it across to the pointer's monitor would be surprising. A closed one is centred on the pointer's screen if it last belonged to a different screen; otherwise it keeps its position. In both of these closed cases the clamp then runs, which also covers a screen that has shrunk. One side effect is worth accepting: a guide the user has dragged partly off the screen, or across two monitors, is pulled fully into its screen the next time it grows.

Some window systems, Wayland among them, do not let a client choose its own position. There the `move()` calls have no visible effect and the compositor decides, exactly as with the present centring, so nothing gets worse. The rest of the filter keeps its behaviour: the resize branch does not consume the event, and the Escape handling after it still applies as before.

A test can pin this down on a single screen. After the first `show()`, the window should sit where the centring formula puts it. Moving it so that its bottom touches the available area, enlarging its content and processing events should leave the frame's bottom inside the area, provided the frame still fits. Closing it, moving it outside the area and calling `show()` again should bring it back inside, while a closed guide that already fits should reappear at the same position. The choice between two screens needs a platform configured with two, so I would check that by hand.

@@ -3,6 +3,8 @@
  * it. show() builds the window on first use and wires the view's commands to the settings, the app
  * state and the desktop; later calls bring the same window forward. Done, Escape and the title bar
  * all end in a Close event, and eventFilter writes the flag when it sees one.
+ * The window opens on the screen under the pointer, and is moved back inside its screen when its
+ * content grows past an edge.
  */
 #include "library/LibrarySource.h"
 #include "shell/SetupWindowController.h"
@@ -11,13 +13,46 @@
 #include "shell/SetupGuideView.h"
 #include "core/AppState.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// The screen the user is working on: the one under the pointer, else the primary one; null when
+// there is no screen.
+QScreen* screenInUse() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// 400 wide on a 1920-wide area starting at 0, the centre is 959 and the left edge 759.
+void centreOn(const QScreen& screen, QWidget& window) {
+    const QRect area = screen.availableGeometry();
+    window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+// Moves the window, frame included, just as far as it takes to be inside the screen's available
+// area. One larger than the area keeps its top left corner, and so its title bar, inside.
+void keepInside(const QScreen& screen, QWidget& window) {
+    const QRect area = screen.availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(left, top) != frame.topLeft()) {
+        window.move(left, top);
+    }
+}
+
+} // namespace
 
 SetupWindowController::SetupWindowController(AppState* state, std::shared_ptr<SettingsStore> settings,
                                              QString productSiteHost, std::function<void()> chooseLibrary,
@@ -31,6 +66,14 @@
 
 void SetupWindowController::show() {
     if (window_) {
+        // An open guide stays where it is; a closed one reopens on the screen now in use.
+        QScreen* screen = screenInUse();
+        if (screen && !window_->isVisible()) {
+            if (window_->screen() != screen) {
+                centreOn(*screen, *window_);
+            }
+            keepInside(*screen, *window_);
+        }
         window_->show();
         window_->raise();
         window_->activateWindow();
@@ -72,11 +115,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     window_->installEventFilter(this);
     window_->adjustSize();
-    // adjustSize() has settled the size, so the window can be centred: 400 wide on a 1920-wide
-    // area starting at 0, the centre is 959 and the left edge 759.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window_->move(area.center() - QPoint(window_->width() / 2, window_->height() / 2));
+    // adjustSize() has settled the size, so the window can be centred.
+    if (QScreen* screen = screenInUse()) {
+        centreOn(*screen, *window_);
     }
     window_->show();
     window_->raise();
@@ -87,6 +128,19 @@
     if (watched == window_ && event->type() == QEvent::Close) {
         // Noted but not consumed: the event goes on, and the window closes as usual.
         windowWillClose();
+    }
+    if (watched == window_ && event->type() == QEvent::Resize && window_->isVisible()) {
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        if (resize->size().width() > resize->oldSize().width() ||
+            resize->size().height() > resize->oldSize().height()) {
+            // Moved later, once the window has taken its new size.
+            QTimer::singleShot(0, this, [this] {
+                QScreen* screen = window_ && window_->isVisible() ? window_->screen() : nullptr;
+                if (screen) {
+                    keepInside(*screen, *window_);
+                }
+            });
+        }
     }
     // Escape closes the guide, as Done does (a key no control takes reaches the window).
     if (watched == window_ && event->type() == QEvent::KeyPress &&
